When incremental learning fails, `po_IncrLearning` puts the safety copy of the model's files back, but it ignores whether that worked. If one file cannot be restored, the files already restored are deleted and then the safety copy is deleted too, so the user loses the model. An exception during learning skips the restore altogether and leaves the model open.

A pass that fails or is interrupted by an exception should close the model and restore its files. If the restore is incomplete, the safety copy must survive and the error log must give its location. Return values for ordinary failures stay as they are.

The restore at the end of `po_IncrLearning` is a bare call, `copySet(backup, base)`, whose result nobody reads. The next two statements delete the backup set and the file that reserved its name. The code therefore assumes that putting four files back cannot fail, and it makes that assumption just after something else has already gone wrong, for example because the disk is full.

`copySet` makes this worse, because it was written for the outward direction. When copy number `i` fails, it calls `deleteSet(to, i)` to remove the copies already made. That is right when `to` is the backup. When `to` is the model itself, the same cleanup deletes model files that have just been restored correctly.

Take a base path `/m/kb` and a load step that returns 5, with `/m/kb.ind` impossible to overwrite at that moment. Under the present lines, `.pyx` and `.lab` are restored, the copy of `.ind` fails, and `copySet` deletes `/m/kb.pyx` and `/m/kb.lab`. Then `deleteSet(backup, 4)` deletes the only good copy. The caller gets 5, which looks like an ordinary load failure, while two of the four model files are gone for good.

The second gap is exceptions. The function is a try block ended by `HC_BOUNDARY`, so an exception from a step is expected to stop there. By then, however, control has jumped past the close, the restore and the cleanup. The handle is never freed, the model files keep whatever the step had written, and the backup files stay on disk without anyone being told. A step that allocates memory can probably throw `std::bad_alloc`, so this is not far-fetched.

Both gaps have the same cause: undoing the work is a sequence of statements that only the straight path reaches. I want one object that owns the pass, meaning the copy, the open model and the knowledge that the files may have changed. Its destructor then covers every way out. I call it `LearningPass` and keep it in the anonymous namespace, since nothing outside needs it.

The smaller fix would be to check the result of the second `copySet` call and skip the deletion. That still deletes the restored files inside `copySet`, and it does nothing for exceptions. A `catch (...)` around the steps that cleans up and rethrows would handle exceptions, but it would repeat the closing and restoring code in a second place. With an owning object, `end(r == 0)` on the normal path and `end(false)` from the destructor run the same lines.

The order inside `end` matters. The existing comment says that closing writes the store back and must not land on the restored copy, so the model is closed, its scratch file deleted and its handle freed before `putBack` runs. With a single owner, that order is written once and holds for exceptions as well. The locals of the function are destroyed before the handler of a function try block is entered, so the restore is finished by the time `HC_BOUNDARY` does its part.

Restoring becomes its own operation, separate from making the copy. `putBack` tries all four files even after one has failed, because each further file restored is a gain and none is deleted afterwards. In the `/m/kb` example, `.pyx`, `.lab` and `.ip` come back, `.ind` does not, and `putBack` returns false. The whole backup set then stays, and the caller still gets 5. Copying the kept files over the model by hand recovers it once the obstacle is gone.

A kept backup is of little use if nobody knows where it is, because its name is generated. `putBack` therefore calls `kb::fault` with the backup's base name as log text and the index of the first file that failed as detail, which is 2 for `.ind`. I know of no code that means a failed restore, so I use `HC_ERR_LABEL_WRITE`, the nearest one for a model file that could not be written. The core module's record keeps the first failure, so an error recorded by the step stays the one reported. If the step recorded nothing, the record now holds the failed restore.

The empty file that reserves the backup name needs some thought. If the backup is kept but that file is deleted, the name becomes free, and a later pass could probably be given the same name and write over the only good copy. So the reserving file is deleted only together with the backup, and it stays when the backup stays.

Restoring must not happen too early either. If the copy cannot be made, or `hm_OpenSelSession` fails, the present code deletes the backup and leaves the model files alone. I keep that: `changed_` becomes true only in `opened`, which is called after the open has succeeded. Before that point, `end(false)` only removes the copies that were made, counted by `copied_`, and the reserving file. The early returns still give 2 for a missing backup name, the status of the failing copy, and the status of the open or -1.

An exception can also arise during the cleanup itself. `end` takes the handle out of the object before closing, so the destructor does not close it a second time, and `changed_` is cleared only after the close on a successful pass. If the close throws, the destructor therefore still restores the files. The destructor swallows whatever its own attempt throws, since letting it out during unwinding would terminate the process. If `putBack` throws there, the deletion is not reached and the backup remains, which is the safe outcome. After a completed `end`, `copy_` is empty and the destructor's call returns at once.

For callers, the ordinary cases do not change. The existing tests expect 7 from a failing learning step, 5 from a failing load step and 0 from a successful pass, and `r` is returned untouched after `end` in all three. The result of `close_compilation_files` is ignored today and I leave it so, because turning a close failure into a failed pass is a separate decision.

Two new tests would pin this down. In the first, the load step replaces the model's `.ind` file by a directory and returns 5. The call must return 5, the `.pyx` and `.lab` files must still exist, and a complete backup set must remain in the directory named by `TMP`. In the second, the load step changes the model and throws `std::bad_alloc`. Afterwards the model files must equal those from before the call, and no backup may be left behind. I would also check that a plain failing step leaves no backup files, so that keeping them does not become the normal case.

@@ -5,6 +5,9 @@
  *
  * The load and learning steps are a table of two functions (po_SetSteps);
  * the ones in place by default do nothing and succeed.
+ *
+ * A learning pass that fails, or that an exception ends, puts the safety
+ * copy back; a copy that cannot be put back whole is kept.
  */
 #include <cstdlib>
 #include <cstring>
@@ -36,20 +39,6 @@
         sys_deps_fio_Delete((base + kModelExts[i]).c_str());
 }
 
-/* Copies the model's four files from one base name to another: 0, or the
- * failing copy's status after the copies already made are deleted. */
-short copySet(const std::string &from, const std::string &to)
-{
-    for (int i = 0; i < 4; i++) {
-        short r = sys_deps_fio_CopyFile((from + kModelExts[i]).c_str(), (to + kModelExts[i]).c_str());
-        if (r != 0) {
-            deleteSet(to, i);
-            return r;
-        }
-    }
-    return 0;
-}
-
 /* A fresh backup base name beside the model (or in TMP when it is set); the
  * empty file that reserves the name is left to the caller to delete. */
 bool backupName(const char *basePath, std::string &out)
@@ -73,6 +62,96 @@
     out = path;
     return true;
 }
+
+/* One learning pass over a model: the safety copy of its four files and,
+ * once opened, the model itself. A pass destroyed before its end, by a
+ * return or by an exception, ends as a failed one. */
+class LearningPass {
+public:
+    explicit LearningPass(const char *basePath) : base_(basePath) {}
+    LearningPass(const LearningPass &) = delete;
+    LearningPass &operator=(const LearningPass &) = delete;
+    ~LearningPass()
+    {
+        try {
+            end(false);
+        } catch (...) {
+            /* What is left of the copy stays. */
+        }
+    }
+
+    /* Makes the copy: 0, 2 when no backup name can be made, or the failing
+     * copy's status. */
+    short copy()
+    {
+        if (!backupName(base_.c_str(), copy_))
+            return 2;
+        for (; copied_ < 4; copied_++) {
+            const char *ext = kModelExts[copied_];
+            short r = sys_deps_fio_CopyFile((base_ + ext).c_str(), (copy_ + ext).c_str());
+            if (r != 0)
+                return r;
+        }
+        return 0;
+    }
+
+    /* The model is the pass's to close, and its files count as changed. */
+    void opened(ModelHandle *model)
+    {
+        model_ = model;
+        changed_ = true;
+    }
+
+    /* Closes the model, puts the copy back unless the pass has learnt, and
+     * deletes the copy. */
+    void end(bool learnt)
+    {
+        if (copy_.empty())
+            return;
+        /* The files are closed before a restore: closing writes the store
+         * back, which must not land on the restored copy. */
+        ModelHandle *model = model_;
+        model_ = nullptr;
+        if (model != nullptr) {
+            close_compilation_files(model);
+            if (model->scratchPath[0] != '\0')
+                sys_deps_fio_Delete(model->scratchPath);
+            is_FreeInitIdModel(model);
+        }
+        if (learnt)
+            changed_ = false;
+        /* A kept copy keeps the file that reserves its name, too: no later
+         * pass may take the name and write over it. */
+        if (!changed_ || putBack()) {
+            deleteSet(copy_, copied_);
+            sys_deps_fio_Delete(copy_.c_str());
+        }
+        copy_.clear();
+    }
+
+private:
+    /* Tries every file; false, with the copy's base name in the error log,
+     * when one of them could not be put back. */
+    bool putBack()
+    {
+        int failed = -1;
+        for (int i = 0; i < 4; i++) {
+            short r = sys_deps_fio_CopyFile((copy_ + kModelExts[i]).c_str(), (base_ + kModelExts[i]).c_str());
+            if (r != 0 && failed < 0)
+                failed = i;
+        }
+        if (failed < 0)
+            return true;
+        kb::fault(nullptr, HC_ERR_LABEL_WRITE, 0x31ff, failed, copy_.c_str());
+        return false;
+    }
+
+    std::string base_;
+    std::string copy_; /* empty before copy() and after end() */
+    int copied_ = 0;
+    ModelHandle *model_ = nullptr;
+    bool changed_ = false;
+};
 
 /* What the reset needs to know of agent id before it changes anything;
  * false when there is no agent there. */
@@ -147,22 +226,15 @@
 try {
     if (basePath == nullptr || source == nullptr || basePath[0] == '\0' || source[0] == '\0')
         return 16;
-    std::string backup;
-    if (!backupName(basePath, backup))
-        return 2;
-    std::string base(basePath);
-    short r = copySet(base, backup);
-    if (r != 0) {
-        sys_deps_fio_Delete(backup.c_str());
+    LearningPass pass(basePath);
+    short r = pass.copy();
+    if (r != 0)
         return r;
-    }
     ModelHandle *model = nullptr;
     r = hm_OpenSelSession(basePath, &model, 2);
-    if (r != 0 || model == nullptr) {
-        deleteSet(backup, 4);
-        sys_deps_fio_Delete(backup.c_str());
+    if (r != 0 || model == nullptr)
         return r != 0 ? r : (short)-1;
-    }
+    pass.opened(model);
     model->kindByte = kindByte;
     r = gSteps.load(model, source, option);
     if (r == 0)
@@ -170,16 +242,7 @@
     model->statusByte = status;
     if (r == 0)
         r = hm_WriteSummary(model, status);
-    /* The files are closed before a restore: closing writes the store
-     * back, which must not land on the restored copy. */
-    close_compilation_files(model);
-    if (model->scratchPath[0] != '\0')
-        sys_deps_fio_Delete(model->scratchPath);
-    is_FreeInitIdModel(model);
-    if (r != 0)
-        copySet(backup, base);
-    deleteSet(backup, 4);
-    sys_deps_fio_Delete(backup.c_str());
+    pass.end(r == 0);
     return r;
 }
 HC_BOUNDARY(0x31ff, 0)
